The installation code states several of its rules more than once. The first patrol script's file name is written out both in the list of release files and where the script is installed. Copying the release files also has to filter the grid control out of a list that ends with it, and repeats each file name as both source and target. Please have each of these stated once, so that a later change to the release files cannot miss a spot. Which files are copied, their order, the messages and the error handling must stay exactly as they are.

The rules about release files are spread over several functions. InstallationFileNames returns eight names with the grid control last, and CopyReleaseFiles walks that list, skips the grid control by comparing each name with it, converts the library list and then copies the grid control. InstallPatrolScript spells "quilbay1.scr" again, although the same literal already stands in the list. None of this is wrong today, but the agreement between these places rests on whoever changes them next.

The filter in CopyReleaseFiles is the most awkward part. The loop has to ask of every name whether it is the one to hold back, while the comment above it explains why that one is copied later. The real structure is a sequence: the ordinary files, the library list, the grid control. I want the code to say that directly, and for that the ordinary files need a list of their own, which I call FileNamesBeforeGridControl. InstallationFileNames then becomes that list with GridControlFileName(app) appended, so the names and their order remain what callers get now.

I considered relying on the grid control being last in InstallationFileNames and looping over all but the final element. That is shorter, but it turns the position in a returned vector into a hidden contract, and a name appended at the end would quietly be treated as the grid control. Building the full list from the shorter one has no such trap, because a name that goes into the shorter list is both checked and copied.

ReplaceWithCopy takes two directories and two names, yet in both calls within CopyReleaseFiles the two names are the same. Its comment is also inexact, since it speaks of replacing `name` in `targetDir`, while the file replaced is really `targetName`. With two full paths as parameters the function does one plain thing, and the comment can be accurate. The order inside it has to stay: the old target is removed first and the copy follows, so a failing copy still leaves no target, as the comment there says.

With full paths, CopyReleaseFiles would have to write the two JoinPath calls twice, so a small local lambda takes a name and joins it to `source` and to app.settings.tovdir. It is used in the loop and once more for the grid control. I prefer a lambda to a second overload of ReplaceWithCopy, because the pairing of release folder and program directory belongs to this one function, and InstallPatrolScript needs a different target name anyway.

For the script name I use a string_view constant, in the manner of platform::kProgramFileName, which this code already converts with std::string(...) when it builds the list. JoinPath takes string_view arguments, so InstallPatrolScript can pass the constant as it is. The target name "quilbay.scr" and the variant "quilbay2.scr" are not repeated in the code I am changing, so they remain literals.

CopyInstallationFiles also carries a detail that does not belong in its main flow: it reads the terminal's ini file, looks up "ScriptPath=", falls back to an empty text and strips a trailing separator, all inside the lambda given to ReportingFileErrors. I move that into TerminalScriptDir, so the lambda reads as two steps. The call has to stay inside that lambda and after CopyReleaseFiles. ReadLines throws FileError when the file is missing, and today that happens only once the release files are in place and is reported in the usual way. Looking the folder up earlier would change both.

As a first example, take an App whose is32BitPlatform is true. At present InstallationFileNames yields eight names ending in "grid32.ocx"; the loop visits eight, copies seven, and "grid32.ocx" follows after ConvertLibraryList. Afterwards the loop visits exactly those seven, from the program file to "tellist.txt", and "grid32.ocx" again follows the conversion. When is32BitPlatform is false, the last name is "grid.vbx" in both versions, and the sequence is the same.

As a second example, suppose the terminal's ini file holds the line ScriptPath=/term/script/ and the separator is a slash. Today the lookup gives "/term/script/", stripping gives "/term/script", and "quilbay1.scr" from the source folder lands there as "quilbay.scr". TerminalScriptDir returns the same "/term/script", and the copy has the same source and target. If the key is absent, the folder is the empty text in both cases, so that outcome does not move either.

The public functions keep their signatures, so the installation window, which calls CopyReleaseFiles and InstallPatrolScript with its own folders, needs no change. The comment at the top of the file does need one. It says a name added to the one list affects both checking and copying, and from now on that holds for the list of names before the grid control, so it should say so. The comment about holding the grid control back remains true word for word.

Since nothing should change in behaviour, the existing tests of installation and upgrade should pass as they are. What is worth pinning down is the order around the grid control: if its copy fails, the other release files are in the program directory and an old pool.txt is already converted. A further check could leave the terminal's ini file out and expect the release files to be copied before the error is reported. Both hold now and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Knows which files make up a release and puts them in place for both a first installation and an
- * upgrade. One list of names drives the check for missing files and the copying, so a name added
- * there affects both. CopyReleaseFiles() and InstallPatrolScript() let file errors out to their
- * caller, while CopyInstallationFiles() checks the source first and wraps both in error reporting.
+ * upgrade. The names before the grid control stand in one list that drives the check for missing
+ * files and the copying, so a name added there affects both. CopyReleaseFiles() and
+ * InstallPatrolScript() let file errors out to their caller, while CopyInstallationFiles() checks
+ * the source first and wraps both in error reporting.
  */
 #include "app/InstallationFiles.h"
 
@@ -19,14 +20,15 @@
 
 using ui::Icon;
 
-// Replaces `name` in `targetDir` by the file of `sourceDir`.
-void ReplaceWithCopy(const std::string& sourceDir, const std::string& name, const std::string& targetDir,
-                     const std::string& targetName) {
+// The patrol script variant that is installed in the terminal's script folder.
+constexpr std::string_view kFirstPatrolScript = "quilbay1.scr";
+
+// Replaces the file `target` by a copy of the file `source`; both are whole paths.
+void ReplaceWithCopy(const std::string& source, const std::string& target) {
     // The old file goes first, so a copy that then fails leaves no target at all. Source and
     // target must therefore be different files.
-    const std::string target = common::JoinPath(targetDir, targetName);
     common::RemoveFile(target);
-    common::CopyFile(common::JoinPath(sourceDir, name), target);
+    common::CopyFile(source, target);
 }
 
 // A library list of an old release (records with commas) starts afresh with the default folder entry.
@@ -39,19 +41,31 @@
     if (!lines.empty() && lines[0].find(',') != std::string::npos) common::RewriteLines(pool, {"windows"});
 }
 
+// Every release file but the grid control, in the order they are copied.
+std::vector<std::string> FileNamesBeforeGridControl() {
+    return {std::string(platform::kProgramFileName),
+            std::string(platform::kHelpFileName),
+            std::string(kFirstPatrolScript),
+            "quilbay2.scr",
+            "readme.txt",
+            "frmlist.txt",
+            "tellist.txt"};
+}
+
+// The script folder named in the terminal's ini file; "" when the key is missing.
+std::string TerminalScriptDir(const settings::App& app) {
+    const common::Lines ini = common::ReadLines(app.terminalIniPath());
+    return common::StripTrailingSeparator(common::FindKeyValue(ini, "ScriptPath=").value_or(""));
+}
+
 }  // namespace
 
 std::string GridControlFileName(const settings::App& app) { return app.is32BitPlatform ? "grid32.ocx" : "grid.vbx"; }
 
 std::vector<std::string> InstallationFileNames(const settings::App& app) {
-    return {std::string(platform::kProgramFileName),
-            std::string(platform::kHelpFileName),
-            "quilbay1.scr",
-            "quilbay2.scr",
-            "readme.txt",
-            "frmlist.txt",
-            "tellist.txt",
-            GridControlFileName(app)};
+    std::vector<std::string> names = FileNamesBeforeGridControl();
+    names.push_back(GridControlFileName(app));
+    return names;
 }
 
 std::vector<std::string> MissingInstallationFiles(const settings::App& app, const std::string& folder) {
@@ -65,19 +79,19 @@
 
 void CopyReleaseFiles(settings::App& app, const std::string& source) {
     app.host.message("ファイルのコピーを開始します。", "TOVの説明", Icon::Information);
-    const std::string grid = GridControlFileName(app);
+    const auto replace = [&](const std::string& name) {
+        ReplaceWithCopy(common::JoinPath(source, name), common::JoinPath(app.settings.tovdir, name));
+    };
     // The grid control is held back until the library list is converted. An error in its copy thus
     // leaves the other files and the list done, while an error in this loop stops all that
     // follows.
-    for (const std::string& name : InstallationFileNames(app)) {
-        if (name != grid) ReplaceWithCopy(source, name, app.settings.tovdir, name);
-    }
+    for (const std::string& name : FileNamesBeforeGridControl()) replace(name);
     ConvertLibraryList(app);
-    ReplaceWithCopy(source, grid, app.settings.tovdir, grid);
+    replace(GridControlFileName(app));
 }
 
 void InstallPatrolScript(const std::string& source, const std::string& scriptDir) {
-    ReplaceWithCopy(source, "quilbay1.scr", scriptDir, "quilbay.scr");
+    ReplaceWithCopy(common::JoinPath(source, kFirstPatrolScript), common::JoinPath(scriptDir, "quilbay.scr"));
 }
 
 void CopyInstallationFiles(settings::App& app) {
@@ -93,9 +107,7 @@
     }
     ui::ReportingFileErrors(app.host, [&] {
         CopyReleaseFiles(app, source);
-        const common::Lines ini = common::ReadLines(app.terminalIniPath());
-        InstallPatrolScript(source,
-                            common::StripTrailingSeparator(common::FindKeyValue(ini, "ScriptPath=").value_or("")));
+        InstallPatrolScript(source, TerminalScriptDir(app));
     });
 }
 
